The chat line and the dialog answers ignore two modifiers on editing keys. Shift with Left, Right, Home or End moves the caret and drops the selection, so a player at the keyboard cannot mark part of a line to replace or erase it. Ctrl+Delete erases a single character, although Ctrl+Backspace erases a word. Please let Shift with those four keys start or extend a selection, by words when Ctrl is also held with Left or Right, and let Ctrl+Delete erase through to the next word. Moves without Shift and Delete without Ctrl should behave as they do now.

The need comes from the key switch in `lineEditKey`. The cases for `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_HOME` and `VKEY_END` each set `e->anchor` to -1 before they set the caret. None of them reads `k.shift`, although `TermKey` has that field for the modifiers the terminal reports. A selection can therefore be erased or typed over, but these keys can only destroy it.

Delete has a similar gap. Backspace picks `wordLeft` when `k.ctrl` is set, and Left and Right pick their word functions the same way, but the Delete case always erases exactly one byte. The comment at the top says that Backspace, Delete and the moving keys work by space-separated words with Ctrl, so for Delete the code falls short of its own description. Both gaps have the same nature, a modifier that arrives with the key and is ignored, so I handle them together.

Take the text "go north" with the caret at 8 and no selection. Ctrl+Shift+Left today leaves the anchor at -1 and puts the caret at 3, and a Backspace after it erases the space, which gives "gonorth" with the caret at 2. With the new behaviour the same key leaves the anchor at 8 and the caret at 3. Backspace then erases bytes 3 to 7 and gives "go " with the caret still at 3.

For Delete, take the same text with the caret at 0. Ctrl+Delete today gives "o north", because the erase count is fixed at 1. With the change, the end of the erased range is the place where Ctrl+Right would put the caret, which is 3, so the result is "north" with the caret at 0.

A selection that already exists has to be extended and not restarted. Suppose the text is "@bob salut" with the anchor at 5 and the caret at 10. Shift+Left today drops the anchor and moves the caret to 9. It should keep the anchor at 5 with the caret at 9, so that Backspace then leaves "@bob t". Shift+Home from the same start puts the caret at 0 and keeps the anchor at 5, so the selection now covers "@bob " on the other side of the anchor.

Adding a Shift test to each of the four cases would repeat the same anchor logic four times. I prefer one function, `moveCaret`, which takes the target offset and whether to extend. Each case then only says where its key goes. Without Shift the function sets the anchor to -1 and the caret to the target, which is what the four cases do today.

For the extending path, `lineEditSelect` already does almost everything. It sets the anchor and the caret, clamps both to the text, and turns an empty range into an anchor of -1. It also clamps its two ends independently and never orders them, so a start after the end works and leaves the caret on the left. `moveCaret` therefore passes it the present anchor, or the present caret when there is no anchor, together with the target. Because extending now relies on an unordered pair, I record that in a comment inside `lineEditSelect`.

Turning an empty range into -1 does not lose the place where a selection began. If Shift+Right is followed by Shift+Left, the caret is back where it started and the anchor becomes -1. The next Shift move takes the caret as its anchor, and that is the same offset as before. The same rule makes Shift+Home at offset 0 with no selection harmless.

Deleting and moving by one step need the same target, so `stepLeft` and `stepRight` compute it for both uses. Backspace erases from `stepLeft` to the caret, and Delete erases from the caret to `stepRight`. This ties Ctrl+Delete to Ctrl+Right, so the two cannot come to disagree about where a word ends. It also means that Ctrl+Delete takes the spaces after the word, which leaves no leading space in the "go north" example.

With the targets computed this way, the old bounds checks in the Backspace and Delete cases are no longer needed. At offset 0 `stepLeft` gives 0, and at the end of the text `stepRight` gives the text's size, so the range is empty. `std::string::erase` accepts a position equal to the size, and a count of zero changes nothing. The keys still return true in those positions, as they do now.

Three places then erase a range and put the caret at its start: the selection, Backspace and Delete. I put that into `eraseRange`, and `eraseSelection` passes it the smaller and the larger of the anchor and the caret. The erased range and the final caret for a selection are the same as today, and the anchor is still reset afterwards.

A stale anchor deserves some thought, because `lineEditKey` clamps the caret on entry but not the anchor. If the text has been shortened directly, a Shift move passes the old anchor through the clamp in `lineEditSelect`. An erase starts at the smaller of the two offsets, which cannot exceed the clamped caret, and `erase` cuts its count at the end of the text. I leave the entry step as it is, since clamping the anchor there could turn a stale selection into an empty one and change what Backspace does, and I explain this next to the clamp.

No caller has to change, because the function signatures and the set of keys that return true stay as they are. Ctrl+A still falls to the default case and returns false, which an existing test expects. One dialog builds its prompt from `e.text` and `e.caret` without the anchor, so the selected range is probably not drawn there. Whether it should be marked is a question for the front-end and still has to be checked.

Tests should pin down the anchor and the caret after each of the four keys with Shift, both from no selection and from an existing one. They should also cover a selection that crosses its anchor, one that shrinks to nothing and ends with an anchor of -1, and Ctrl+Shift with Left and Right. For Delete, the useful cases are Ctrl+Delete at the start of a word, at the end of the text, and with a selection, where only the selection goes. A plain Left after a Shift move should show that the selection is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text from decoded terminal keys. Printable characters pass through
  * utf8ToCp1252 and are inserted at the caret; Backspace, Delete, the arrows, Home and End edit or
- * move, and with Ctrl they work by space-separated words. Caret and anchor are byte offsets into
- * text, and an anchor of -1 means no selection. Typing or deleting first removes the selection,
- * and moves drop it.
+ * move, and with Ctrl all but Home and End work by space-separated words. Caret and anchor are
+ * byte offsets into text, and an anchor of -1 means no selection. Typing or deleting first removes
+ * the selection. A plain move drops it, and a move with Shift extends it: the anchor stays, or is
+ * set where the caret stood, and only the caret goes on.
  */
 #include "app/tty/line_edit.h"
 
@@ -39,6 +40,13 @@
     return s;
 }
 
+// Erases the bytes [from, to) and leaves the caret at `from`: in "go north" 0 to 3 leaves "north"
+// with the caret at 0. An empty range leaves the text as it is.
+void eraseRange(LineEdit* e, int from, int to) {
+    e->text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    e->caret = from;
+}
+
 // Removes the selection, if any; true when there was one.
 bool eraseSelection(LineEdit* e) {
     // An anchor equal to the caret is an empty selection and also becomes -1.
@@ -48,9 +56,7 @@
     }
     // The range is [min, max), whichever side the caret is on: anchor 5 with caret 2 erases bytes
     // 2-4 and leaves the caret at 2.
-    const int a = std::min(e->anchor, e->caret), b = std::max(e->anchor, e->caret);
-    e->text.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-    e->caret = a;
+    eraseRange(e, std::min(e->anchor, e->caret), std::max(e->anchor, e->caret));
     e->anchor = -1;
     return true;
 }
@@ -70,6 +76,32 @@
     return i;
 }
 
+// Where a step left from the caret ends: with `word` at the start of the word before it, else one
+// byte back. At the start of the text both give 0.
+int stepLeft(const LineEdit& e, bool word) {
+    return word ? wordLeft(e.text, e.caret) : std::max(0, e.caret - 1);
+}
+
+// Where a step right from the caret ends: with `word` at the start of the next word, else one byte
+// on. At the end of the text both give its size.
+int stepRight(const LineEdit& e, bool word) {
+    const int n = static_cast<int>(e.text.size());
+    return word ? wordRight(e.text, e.caret) : std::min(n, e.caret + 1);
+}
+
+// Moves the caret to `to`. With `extend` the selection reaches from its anchor to the new caret,
+// or from the old caret when there was none; without it the selection is dropped.
+void moveCaret(LineEdit* e, int to, bool extend) {
+    if (extend) {
+        // Back at the anchor the selection is empty and the anchor becomes -1; the next extending
+        // move sets it at the same place again.
+        lineEditSelect(e, e->anchor < 0 ? e->caret : e->anchor, to);
+        return;
+    }
+    e->anchor = -1;
+    e->caret = to;
+}
+
 }  // namespace
 
 std::string typedText(const TermKey& k) {
@@ -86,6 +118,8 @@
 
 void lineEditSelect(LineEdit* e, int start, int end) {
     const int n = static_cast<int>(e->text.size());
+    // The two ends are not put in order: a start after the end selects the same bytes with the
+    // caret on their left, which is how a selection extended leftwards looks.
     e->anchor = std::clamp(start, 0, n);
     e->caret = std::clamp(end, 0, n);
     if (e->anchor == e->caret) e->anchor = -1;
@@ -93,7 +127,8 @@
 
 bool lineEditKey(LineEdit* e, const TermKey& k) {
     // Clamped first so a caret left out of range by direct changes to text cannot give an offset
-    // past the end.
+    // past the end. The anchor needs no such step: a move with Shift clamps it in lineEditSelect,
+    // and an erase that would run past the end stops there.
     e->caret = std::clamp(e->caret, 0, static_cast<int>(e->text.size()));
     if (k.ch >= 0x20 && k.ch != 0x7f && !k.ctrl && !k.alt) {
         eraseSelection(e);
@@ -110,30 +145,24 @@
     const int n = static_cast<int>(e->text.size());
     switch (k.vk) {
         case VK_BACK:
-            if (!eraseSelection(e) && e->caret > 0) {
-                const int from = k.ctrl ? wordLeft(e->text, e->caret) : e->caret - 1;
-                e->text.erase(static_cast<size_t>(from), static_cast<size_t>(e->caret - from));
-                e->caret = from;
-            }
+            // At the start of the text the step ends at the caret, so the range is empty.
+            if (!eraseSelection(e)) eraseRange(e, stepLeft(*e, k.ctrl), e->caret);
             return true;
         case VKEY_DELETE:
-            if (!eraseSelection(e) && e->caret < n) e->text.erase(static_cast<size_t>(e->caret), 1);
+            // With Ctrl the spaces after the word go too, as far as Ctrl+Right would move.
+            if (!eraseSelection(e)) eraseRange(e, e->caret, stepRight(*e, k.ctrl));
             return true;
         case VKEY_LEFT:
-            e->anchor = -1;
-            e->caret = k.ctrl ? wordLeft(e->text, e->caret) : std::max(0, e->caret - 1);
+            moveCaret(e, stepLeft(*e, k.ctrl), k.shift);
             return true;
         case VKEY_RIGHT:
-            e->anchor = -1;
-            e->caret = k.ctrl ? wordRight(e->text, e->caret) : std::min(n, e->caret + 1);
+            moveCaret(e, stepRight(*e, k.ctrl), k.shift);
             return true;
         case VKEY_HOME:
-            e->anchor = -1;
-            e->caret = 0;
+            moveCaret(e, 0, k.shift);
             return true;
         case VKEY_END:
-            e->anchor = -1;
-            e->caret = n;
+            moveCaret(e, n, k.shift);
             return true;
         default:
             return false;
